On the interval timer page, typing 60 or more into the minutes or seconds field silently turns the entry into 59. The user sees a number they did not type and gets no explanation, so it looks like a glitch, and the timer may then run for a period nobody intended. When a typed value is cut back, tell the user at that field that the limit is 59, what they entered and what is there now. Also let them type a replacement straight away. Values that the program itself puts into the fields should not trigger the message.

TimerEditChange reads the text of the edit that changed and, for any edit other than IDC_ctH, passes it through LimitMinutesOrSeconds. If the result differs, it writes the limited text back with SetControlText and returns. The correct value ends up in the edit, but the user gets no sign that the program overruled them. Setting an edit's text also puts its caret at the start, so Backspace does nothing there and a further digit lands in front of the 59.

The cut itself is right and I keep it, because the period relies on it. What is missing is feedback at the moment of the cut, and this branch is the one place that knows both the typed text and its replacement. A message box would interrupt typing and take the focus away from the field. A permanent label would need a new control in the dialog template. The edit control's own balloon tip suits this better: it points at the field and is dismissed without an answer. Its message, EM_SHOWBALLOONTIP, comes from the common controls API, and Widen already converts the program's UTF-8 strings for Windows.

Order matters here. SetControlText triggers a change notification that comes back into TimerEditChange before the call returns, this time with an accepted value. I want an accepted value to hide the balloon, so that an old explanation does not stay beside a corrected number. The balloon therefore has to be shown after SetControlText. In the other order, the nested call would hide it immediately.

Take 75 typed into IDC_ctM. At present limited is 59, the edit is rewritten, the nested call stores 59, and the user just sees the number change. With the new code the same rewrite and nested call happen first. Then the whole 59 is selected and a balloon titled "Слишком большое значение" reads "Минут не может быть больше 59: вместо 75 записано 59." If the user then types 4, it replaces the selection, 4 is accepted, and the balloon is hidden. For 45 typed into the seconds edit, limited equals text, so the value goes on to timer_.SetPart as before. The only extra step is a hide request, which has no effect when no balloon is up.

These edits can also be filled by the program, probably when the page loads its stored settings. A balloon would be wrong there, and changing the selection would serve no purpose. ShowLimitHint therefore returns unless GetFocus gives that very edit, which is a simple test for the user typing or pasting into it. An oversized value set from code is still cut to 59, as it is now, but without a message.

The balloon needs version 6 of the common controls. With an older version the edit does not act on the message, so the user still gets the cut and the selected value, only without the text. I do not add a fallback for that case. Whether the program's manifest requests version 6 still has to be checked, since the explanation depends on it. The hours edit never enters this branch, so it gets neither a limit nor a hint.

I build the sentence from the typed and limited strings and keep only the reason for each field as a constant. The user then sees exactly what was replaced, and the minutes and seconds wording can be inflected properly in Russian. Both wide strings are local variables that outlive the SendMessageW call, so the pointers in EDITBALLOONTIP stay valid while the control reads them.

A test should pin down that 75 set from code in an unfocused minutes or seconds edit still gives 59 and leaves the selection alone. With the focus in the edit, it should find 59 with both characters selected, which EM_GETSEL can report. The balloon's appearance, and its disappearance after a valid digit, are best checked by hand, because they depend on the common controls version and on a visible window.

@@ -16,6 +16,11 @@
 constexpr UINT_PTR kTimerClock = 1;
 constexpr UINT kTimerClockMilliseconds = 450;
 
+// The balloon at a minutes or seconds edit whose typed value was cut back.
+constexpr const char* kLimitHintTitle = "Слишком большое значение";
+constexpr const char* kMinutesLimitHint = "Минут не может быть больше 59";
+constexpr const char* kSecondsLimitHint = "Секунд не может быть больше 59";
+
 
 // The feature list of the about page.
 constexpr const char* kFeatures =
@@ -26,6 +31,29 @@
     "Меню программ и ссылок, меню панели управления.\r\n"
     "Учет сетевых подключений: сеансы, трафик, тарифы, статистика, экспорт.\r\n"
     "Журнал работы компьютера, интервальный таймер.";
+
+// Tells the user, at the edit itself, that the `typed` value was cut back to
+// `limited`, and selects the new value so that the next digit replaces it.
+// An edit without the focus was filled by the program: nobody is told then.
+// Common controls older than version 6 ignore the balloon.
+void ShowLimitHint(HWND edit, const char* reason, const std::string& typed, const std::string& limited) {
+  if (GetFocus() != edit) return;
+  const std::wstring title = Widen(kLimitHintTitle);
+  const std::wstring text =
+      Widen(std::string(reason) + ": вместо " + typed + " записано " + limited + ".");
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_INFO;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Does nothing when the edit shows no balloon.
+void HideLimitHint(HWND edit) {
+  SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
 }
 
 // Minutes and seconds of 60 or more are cut back to 59 in the edit itself;
-// the change that makes comes back here and updates the period.
+// the change that makes comes back here and updates the period. An accepted
+// value hides the balloon about the limit, so the balloon is shown only after
+// that inner change is done.
 void TFormConf::TimerEditChange(int id) {
   HWND edit = Item(id);
   const std::string text = ControlText(edit);
@@ -73,8 +103,10 @@
     const std::string limited = LimitMinutesOrSeconds(text);
     if (limited != text) {
       SetControlText(edit, limited);
+      ShowLimitHint(edit, id == IDC_ctM ? kMinutesLimitHint : kSecondsLimitHint, text, limited);
       return;
     }
+    HideLimitHint(edit);
   }
   const TimerPart part = id == IDC_ctH ? TimerPart::Hours : id == IDC_ctM ? TimerPart::Minutes : TimerPart::Seconds;
   timer_.SetPart(part, text);
